A FailWhen predicate cannot safely use the store it watches. If it makes a registry call there, numbered failures set after it are checked against the wrong call: they can miss the intended call or fail two calls. A predicate that makes a call it would itself match recurses without end, and one that sets up or clears failures damages the rules while they are being read. Tests that simulate another program's changes, or a refusal that happens once, need this to work. Let predicates make calls on the store and change its failures, with each numbered failure hitting its own call.

Begin is where the store decides whether a call is refused. It increments calls_, walks failures_ in insertion order, and for each rule either compares a stored call number with calls_ or runs the predicate given to FailWhen. The first rule that applies supplies the code. This works as long as a predicate only looks at the Call it receives.

A predicate is arbitrary test code, though, and in a test of registry handling it is natural for it to act on the store. It may write a value just before the caller's own write, to imitate a second program. It may also clear the failures once it has fired, so that the refusal happens once. Both actions re-enter the object while Begin is in the middle of its loop, and Begin is not written for that.

The first problem is the call number. The loop compares *rule.call_number with the member calls_, not with the number this call received. Take a fresh store with a FailWhen predicate that makes one nested QueryValue during a SetValue and returns false, followed by FailCall(1, kErrorAccessDenied). The numbered rule holds 1. SetValue raises calls_ to 1 and the predicate runs. Its nested QueryValue raises calls_ to 2 and does not meet the numbered rule, because 1 is not 2. Back in the outer loop, calls_ is still 2, so the rule does not match there either. SetValue goes through, and the failure never happens.

With FailCall(2, kErrorAccessDenied) in the same setup, the mistake goes the other way. The nested QueryValue is call 2 and is refused, which is right. The outer SetValue then compares 2 with the current calls_, which is also 2, and is refused as well. One numbered rule fails two calls, although the comment on Begin says that such a rule can match only once.

The second problem is the container. The range-for loop holds iterators into failures_. A predicate that calls FailWhen or FailCall pushes onto that vector and may reallocate it. One that calls ClearFailures or ForgetCalls destroys the rules, including the std::function that is executing. Reading rule.code afterwards, or moving to the next rule, is undefined behaviour. It may appear to work in one build and crash in another.

The third problem is recursion. If a predicate matches SetValue and makes a SetValue of its own on the store, Begin asks the same predicate about the nested call, which makes another one, until the stack runs out. A test author can avoid this with a captured flag, but every such predicate would need the same flag, and forgetting it gives a stack overflow instead of a readable failure.

For the number, the cure is to keep the result of ++calls_ in a local constant and compare against that. In the first example number stays 1 for the outer SetValue, whatever the nested call does to calls_, so the rule matches and SetValue returns 5, the value of kErrorAccessDenied. In the second example the nested QueryValue has number 2 and is refused, while the outer call compares 2 with 1 and is left alone.

For the container, I let Begin work on a copy of failures_. This gives a rule that is easy to state: the rules in place when a call begins decide that call, and changes made by a predicate count from the next call that begins. An index loop over the live vector would survive reallocation, but after a clear followed by a new FailWhen it would skip rules or test new ones against a call already under way. The copy also keeps the running predicate alive until Begin returns, so a predicate that clears the failures and returns true still yields its own code.

Copying a std::function copies its closure, and that would introduce a new bug if I did nothing else. A mutable lambda that counts its calls and refuses the third one would count in the copy, and the stored original would stay at its starting value, so the third call would never be refused. FailWhen therefore wraps the predicate in a small function object that holds it through a shared_ptr. Each copy of the rule then runs the same predicate, and its count carries over from one call to the next as it does today.

The same shared state is a good place for a flag that says the predicate is running. While it is set, the wrapper answers false, so a predicate is not asked about calls that it makes itself. Other predicates and numbered rules still apply to those nested calls. If two predicates both make calls, the nesting stops by itself, because each one is skipped while it runs. The visible difference is that a predicate which today is asked about its own nested calls no longer is, so it can neither refuse nor record them.

The flag has to be reset when the predicate throws, because the declaration of FailWhen allows that as a way to make a call raise. A plain assignment after the predicate would be skipped by the exception, and the rule would stay silent for the rest of the test. A small guard object clears the flag in its destructor instead. An empty std::function still throws std::bad_function_call when it is asked, because the wrapper calls it in the same way.

Two consequences deserve a comment. A nested call reaches Finish before the outer one does, so it comes first in the log, although its number is higher. And if a predicate calls ForgetCalls, the call under way is no longer counted, but Finish still logs it afterwards. Finish receives only the Call and its status, so it has no way to know that the call was forgotten. I leave that as it is and state it above ForgetCalls.

The wrapper lives in the unnamed namespace and converts to the std::function that FailureRule already stores, so the class declaration stays as it is and existing callers of FailWhen compile unchanged. The only new header is memory. The price is a copy of the rules for each call, which is small for the handful of rules a test sets up. Predicates that only inspect the Call give the same answers in the same order as before.

Tests should pin the two numbered examples, including that exactly one call is refused in the second. They should also cover a predicate that clears the failures and returns true, where the first call gets the code and the next one succeeds, and a predicate that adds a rule which takes effect only from the next call. A predicate that makes a call of the kind it matches should return normally. Finally, a mutable counting lambda should still refuse its third call, and a predicate that throws once should be asked again on the following call.

@@ -5,9 +5,14 @@
  * the call and its status to Finish for the log. Handles opened successfully are mapped to the
  * path that opened them, so later calls on them log that path; a successful close forgets the
  * mapping. ForgetCalls clears the rules, the log and the count together.
+ *
+ * A FailWhen predicate may itself use the store: make calls, which are counted and logged like
+ * any other, and add or clear failure rules. The call it was asked about keeps its own number and
+ * is decided by the rules that were in place when it began.
  */
 #include "support/instrumented_store.h"
 
+#include <memory>
 #include <utility>
 
 #include "registry/key_path.h"
@@ -17,8 +22,47 @@
 namespace {
 
 using Operation = InstrumentedStore::Operation;
+using Call = InstrumentedStore::Call;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A FailWhen predicate that all copies of its rule share. Begin runs a copy of the rules, and a
+// predicate that keeps state of its own, such as a count, must see that state change from call to
+// call. While the predicate runs it is not asked again, so a call it makes on the store cannot
+// lead back into it.
+class SharedPredicate {
+ public:
+  explicit SharedPredicate(std::function<bool(const Call&)> match)
+      : state_(std::make_shared<State>(std::move(match))) {}
+
+  bool operator()(const Call& call) const {
+    if (state_->running) return false;
+    const RunningMark mark(state_->running);
+    return state_->match(call);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<bool(const Call&)> predicate) : match(std::move(predicate)) {}
+
+    std::function<bool(const Call&)> match;
+    bool running = false;
+  };
+
+  // Resets the flag when the predicate throws, too.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+   private:
+    bool& running_;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -57,13 +101,16 @@
   failures_.push_back({calls_ + n, nullptr, code});
 }
 
-// A rule with no call number, tested against every call's description.
+// A rule with no call number, tested against the description of each call that gets as far as this
+// rule, except the calls the predicate makes itself. Added by a predicate, the rule applies from
+// the next call that begins.
 void InstrumentedStore::FailWhen(std::function<bool(const Call&)> match, RegStatus code) {
-  failures_.push_back({std::nullopt, std::move(match), code});
+  failures_.push_back({std::nullopt, SharedPredicate(std::move(match)), code});
 }
 
 // Numbered rules hold absolute call numbers, so they are cleared along with the count they refer
-// to.
+// to. When a predicate calls this, the call it was asked about is no longer counted, but it is
+// still logged when it finishes.
 void InstrumentedStore::ForgetCalls() {
   failures_.clear();
   log_.clear();
@@ -71,17 +118,24 @@
 }
 
 // Counts the call even when it is made to fail. Rules are tried in insertion order and the first
-// match wins. A rule stays in place after it fires, so a FailWhen rule fails every matching call,
-// while a numbered rule can match only once.
+// match wins. A rule stays in place after it fires, so a FailWhen rule goes on failing matching
+// calls, while a numbered rule can match only once.
+//
+// A predicate may call back into the store before the loop is done. Its calls advance calls_, so
+// this call's number is kept apart. It may also add or clear rules, so the loop runs over a copy,
+// which keeps the running predicate alive as well.
 RegStatus InstrumentedStore::Begin(const Call& call) {
-  ++calls_;
-  for (const FailureRule& rule : failures_) {
-    if (rule.call_number ? *rule.call_number == calls_ : rule.match(call)) return rule.code;
+  const std::size_t number = ++calls_;
+  const std::vector<FailureRule> rules = failures_;
+  for (const FailureRule& rule : rules) {
+    if (rule.call_number ? *rule.call_number == number : rule.match(call)) return rule.code;
   }
   return kErrorSuccess;
 }
 
-// Logs every call, including injected failures, with the status returned to the caller.
+// Logs a call that returns, injected failures included, with the status returned to the caller.
+// Calls are logged as they finish: one made by a predicate comes before the call the predicate was
+// asked about, although its number is higher.
 RegStatus InstrumentedStore::Finish(Call&& call, RegStatus result) {
   log_.push_back({std::move(call), result});
   return result;
